The screenshot mode of the tone sheet tests is all or nothing. With MERROW_TONE_SCREENSHOT set, it draws the whole list of sheets, in whatever size the test window happens to have. Checking one sheet by eye means drawing them all, and a large sheet can be cut off.

Let MERROW_TONE_SCREENSHOT_SHEETS=<text> limit the drawing to sheets with that text in their names, and let MERROW_TONE_SCREENSHOT_SIZE=<width>x<height> set the window size. An unusable size, or a text that matches no sheet, should fail the test and show the value. Without the two variables, the screenshots stay as they are.

The Screenshots test skips itself unless MERROW_TONE_SCREENSHOT names a folder. Once it runs, it loops over kSheets, opens each sheet and saves a grab of the window as a PNG. Neither the choice of sheets nor the window size can be influenced from outside, so somebody who is looking at one sheet still has to draw the full list.

The size matters more than it first appears. EveryValueCellShowsAValueOfTheImage starts by resizing the window to 2400 by 1400, and its comment says this is done so that every cell is in sight and painted. Screenshots does no such resize, so it grabs the window at the size the fixture gave it. A cell that lies outside the visible part of the grid is therefore probably missing from the picture, and that may be the very cell the person wants to see.

I could simply resize to 2400 by 1400 in Screenshots as well, but that would change the pictures for everybody who already sets the folder variable, and it would leave a lot of empty space around the small sheets. I could also size the window from the sheet's NaturalWidth and NaturalHeight. That depends on how the sheet, its panels and the layout add their margins, which would still have to be checked. An explicit size leaves the default alone and does what the person asks for.

For the selection I use a plain substring of the sheet name. The names in kSheets share readable parts, so a short text picks either one sheet or a family, and an exact name works too. The gtest filter is no help here, because the sheets are loop iterations inside a single test. Turning Screenshots into a parameterised test would make them selectable, but it would also rename the test and rearrange the fixture for a small gain. The match is case-sensitive, as the names are written.

Take MERROW_TONE_SCREENSHOT_SHEETS=UTone. Today the variable means nothing, and the loop draws everything in kSheets. With SheetsNamed the list shrinks to GI_Sheet_UTone_List, so the test opens one sheet and writes one file. If the variable is unset, the test passes an empty text. An empty text is found in every name, so the whole list comes back in its present order. A variable that is set but empty behaves the same way.

Take MERROW_TONE_SCREENSHOT_SIZE=2400x1400. ParseWindowSize reads 2400, requires an x, reads 1400 and requires the text to end there, so the window is resized to 2400 by 1400 before the first sheet opens. This is the same order of resize and Open that the value-cell test uses. With 2400x the second number is missing, the function returns no size, and the assertion stops the test with the text 2400x in its message. Today both values are ignored without a word.

I parse with std::from_chars because it accepts no leading spaces and no plus sign, and because it reports overflow instead of wrapping. Each side must lie between 1 and 8192. The lower bound rejects zero and negative sizes. The upper bound prevents a slip of the keyboard from asking for an enormous pixmap, and it is still far above the 2400 by 1400 that the value-cell test needs. The layout may still hold the window above a very small requested size. I accept that, since the option is there to enlarge the window.

A bad value has to fail instead of falling back. If a mistyped sheet name produced no pictures and a green test, the person would search the folder for a file that was never written. If a mistyped size fell back to the default, the pictures would look plausible and be wrong. Both checks therefore use ASSERT and name the variable together with its value. They come after the skip, so the two new variables have no effect on a normal run without a folder.

Since Screenshots is normally skipped, the parsing and the matching would otherwise go unchecked. I make them free functions so that two small tests can cover them without a window or an image. The size test should pin down one accepted size, the upper bound itself, and a set of rejects: empty text, a missing side, a zero, a negative number, a third number, inner spaces and one pixel above the bound. The name test should pin down the empty text, a text that matches exactly one sheet and a text that matches none.

The comment at the top of the file is where MERROW_TONE_SCREENSHOT is explained, so the two new variables belong there as well. Beyond that, only a few includes are needed: QSize from Qt, which the file already uses, and standard headers for the parsing, the optional result and the list. The call that saves the picture and the file names stay as they are.

@@ -1,17 +1,25 @@
 // The two-tone, five-tone and user-tone sheets of the program's own table, built offscreen
 // over an initial clone file (LMR for two-tone, PMR for the others): every value cell paints a
 // value of its own rows (none "*Yet*"), and keys on the real grid edit the image. With
-// MERROW_TONE_SCREENSHOT=<dir> each sheet is also drawn to <dir>/<sheet>.png.
+// MERROW_TONE_SCREENSHOT=<dir> each sheet is also drawn to <dir>/<sheet>.png; then
+// MERROW_TONE_SCREENSHOT_SHEETS=<text> draws only the sheets with the text in their names, and
+// MERROW_TONE_SCREENSHOT_SIZE=<width>x<height> sets the size of the window in pixels.
 #include <gtest/gtest.h>
 
+#include <QSize>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/MainGTex.h"
 #include "common/cmcCanvas.h"
@@ -38,6 +46,37 @@
 };
 
 constexpr uint32_t kSilver = 0xC0C0C0;
+constexpr int kMaxSide = 8192;  // of a screenshot's window, in pixels
+
+// Reads "<width>x<height>"; none for any other text or a side outside 1..kMaxSide.
+std::optional<QSize> ParseWindowSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) {
+        return std::nullopt;
+    }
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// The sheets with the text in their names, in the order of kSheets; all for an empty text.
+std::vector<Sheet> SheetsNamed(std::string_view part) {
+    std::vector<Sheet> sheets;
+    for (const Sheet& which : kSheets) {
+        if (std::string_view(which.name).find(part) != std::string_view::npos) {
+            sheets.push_back(which);
+        }
+    }
+    return sheets;
+}
 
 struct Painted {
     std::string text;
@@ -115,6 +154,23 @@
     std::unique_ptr<cuiSheet> sheet;
     std::map<std::pair<int, int>, Painted> painted;
 };
+
+TEST(ToneScreenshotOptions, WindowSize) {
+    EXPECT_TRUE(ParseWindowSize("2400x1400") == QSize(2400, 1400));
+    EXPECT_TRUE(ParseWindowSize("1x8192") == QSize(1, 8192));
+    for (const char* text : {"", "2400", "2400x", "x1400", "0x1400", "2400x-1", "2400x1400x2",
+                             "2400 x 1400", "2400x8193"}) {
+        EXPECT_FALSE(ParseWindowSize(text).has_value()) << text;
+    }
+}
+
+TEST(ToneScreenshotOptions, SheetsByPartOfTheirName) {
+    EXPECT_EQ(SheetsNamed("").size(), std::size(kSheets));
+    EXPECT_TRUE(SheetsNamed("Nowhere").empty());
+    const std::vector<Sheet> sheets = SheetsNamed("UTone");
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_STREQ(sheets[0].name, "GI_Sheet_UTone_List");
+}
 
 TEST_F(ToneSheetsTest, EveryValueCellShowsAValueOfTheImage) {
     window.resize(2400, 1400);  // every cell in sight, so that every cell is painted
@@ -185,7 +241,15 @@
     if (!folder) {
         GTEST_SKIP() << "MERROW_TONE_SCREENSHOT not set";
     }
-    for (const Sheet& which : kSheets) {
+    if (const char* size = std::getenv("MERROW_TONE_SCREENSHOT_SIZE")) {
+        const std::optional<QSize> wanted = ParseWindowSize(size);
+        ASSERT_TRUE(wanted.has_value()) << "MERROW_TONE_SCREENSHOT_SIZE: " << size;
+        window.resize(*wanted);
+    }
+    const char* part = std::getenv("MERROW_TONE_SCREENSHOT_SHEETS");
+    const std::vector<Sheet> sheets = SheetsNamed(part ? part : "");
+    ASSERT_FALSE(sheets.empty()) << "MERROW_TONE_SCREENSHOT_SHEETS: " << part;
+    for (const Sheet& which : sheets) {
         Open(which);
         EXPECT_TRUE(window.grab().save(
             QString::fromStdString(std::string(folder) + "/" + which.name + ".png")));
